`prores_frame_size` takes a picture's size word at face value even when the word is too small to be real. A picture's size counts from its first byte, and the word sits in the picture's bytes 1 to 4, so a value below 5 cannot be right. Today a frame with a zero size word still gets a nonzero size, and in an interlaced frame the second picture's word is then read from inside the first picture. Such frames should give 0, for either picture. Results for frames with larger size words must stay as they are.

`prores_frame_size` finds where the first picture starts, adds that picture's 32-bit size word and, when the interlace bits in `b[20]` are nonzero, adds a second size word that follows the first picture. The checks it makes are all upper bounds: the first word has to lie within `length`, the second word has to lie within `length`, and the final sum may not exceed `length`. Nothing asks whether a size word is large enough to be a size at all.

The lines themselves imply a lower bound. The sum is `start` plus the word, so the word counts from the first byte of the picture, and the word is read at `start + 1`. It therefore occupies bytes 1 to 4 of the picture it measures, and a picture that contains its own size word is at least 5 bytes long. A value from 0 to 4 contradicts its own position.

Take a progressive frame with `start` 156, a `length` of 2000 and a size word of 0. The present code computes 156 + 0, skips the interlace branch, finds 156 no greater than 2000 and returns 156. That is the size of the headers with no picture behind them, yet the result is nonzero and looks like a good answer. With the lower bound in place, the same frame gives 0.

The interlaced case is worse, because the first size decides where the second word is read. With `start` 156 and a first word of 0, `second` becomes 157, which is the position of the first word again, so the same four bytes are counted twice and the result is 156. With a first word of 1, `second` becomes 158 and the read straddles the tail of the first word. Bytes 158 to 160 hold 0, 0 and 1, and if byte 161 is 0 the value is 256. The function then returns 157 + 256 = 413, a number that appears nowhere in the frame. Under the new lines, both frames give 0 at the first picture and no second word is read.

The second word needs the same bound. With `start` 156, a first word of 1000 and a second word of 0, the present code returns 1156 as if the frame were complete, although its second picture is empty. Since both pictures call for the same three checks, I put them into one helper, `picture_end`. It takes the start of a picture and returns the end, or 0 when the word does not fit in `length`, is too small or reaches past `length`. 0 is free to mean failure because a picture that passes always ends beyond its start.

I could instead add two `if` lines to the existing body. That would work, but the first word is currently checked in one style and the second in another, with the final comparison shared between them, and two more conditions would make it harder to see that the pictures are treated alike. With the helper, `prores_frame_size` only decides whether there is a second picture, and the end of the first picture serves directly as the start of the second.

I set the bound at 5 and no higher. A real picture surely needs more than that for its header and data, but the only layout this function relies on is one byte followed by the size word. A stricter minimum would rest on knowledge that this function does not use, and it could refuse frames that are accepted today. The value gets a name, `kPictureSizeEnd`, because it also serves as the check that the word can be read, which is the literal 5 in `length < start + 5`.

The upper bounds keep their results. A word near 2^32 is still added in 64 bits, so it cannot wrap before it is compared with `length`. For an interlaced frame whose first picture runs past `length`, the old code returns 0 because the second word does not fit, and the helper returns 0 one step earlier. The ordinary example is unchanged: `start` 156 and a word of 1000 give 1156 when `length` is at least 1156, and 0 when it is 1155.

The ProRes encoder and the re-encode step both ask this function how much of a stored frame is in use. They already have to expect 0 for a frame whose sizes do not fit, so they probably handle the new zeros in the same way, but that is worth checking in both. The signature stays the same, and the comment at the top of the file needs to mention the lower bound alongside the upper one.

A test should pin both sides of the bound: with `start` 156 and enough length, a word of 4 gives 0 and a word of 5 gives 161. For interlaced frames it should cover a first word of 0, a first word of 1 and a valid first word followed by a second word of 0, each giving 0. One valid interlaced frame whose two pictures end exactly at `length` should confirm that the sum is still returned.

@@ -3,7 +3,8 @@
  * frames by byte position and maps frame rates onto a fixed set of standard rationals. The frame
  * readers share is_icpf, whose 28-byte minimum covers every fixed field they read, up to byte 27.
  * prores_frame_size builds on prores_picture_offset to walk one picture, or two for interlaced
- * frames, checking each size word against the given length.
+ * frames; picture_end refuses a size word that is too small to cover itself or that runs past the
+ * given length.
  */
 #include "media_id.h"
 #include "sample.h"
@@ -67,6 +68,10 @@
 // Size word, "icpf" and the header bytes the readers look at.
 constexpr size_t kMinHeader = 28;
 
+// A picture opens with one byte and then its 32-bit size, which counts from that first byte. No
+// picture is therefore shorter than the five bytes up to the end of its size word.
+constexpr size_t kPictureSizeEnd = 5;
+
 bool is_icpf(const unsigned char* b, size_t length) {
     return b && length >= kMinHeader && std::memcmp(b + 4, "icpf", 4) == 0;
 }
@@ -76,6 +81,20 @@
 }
 
 unsigned int clamp_to(unsigned int v, unsigned int hi) { return v > hi ? hi : v; }
+
+// Where the picture that starts at `start` ends, one past its last byte; 0 when its size word does
+// not fit in length, is too small to cover itself or reaches past length.
+uint64_t picture_end(const unsigned char* b, uint64_t start, uint64_t length) {
+    if (length < start + kPictureSizeEnd) return 0;
+    const uint32_t size = be32(b + start + 1);
+    // Example: a size word of 0 would end the picture where it starts, and the word of a second
+    // picture would then be read from the same four bytes.
+    if (size < kPictureSizeEnd) return 0;
+    // Sums in 64 bits, so a size word near 2^32 cannot wrap before the check against length.
+    // Example: start 156 and a size word of 1000 give 1156.
+    const uint64_t end = start + uint64_t(size);
+    return end > length ? 0 : end;
+}
 
 }  // namespace
 
@@ -116,20 +135,14 @@
 unsigned int prores_frame_size(const void* frame, size_t length) {
     auto* b = static_cast<const unsigned char*>(frame);
     const uint64_t start = prores_picture_offset(frame, length);
-    // The first picture's size sits one byte into it.
-    if (!start || length < start + 5) return 0;
-    // Sums in 64 bits, so a size word near 2^32 cannot wrap before the check against length.
-    // Example: start 156 and a size word of 1000 give 1156.
-    uint64_t size = start + uint64_t(be32(b + start + 1));
-    // Nonzero interlace bits mean a second picture follows; for the example above its size word
-    // sits at bytes 1157 to 1160.
-    if (b[20] & 0x0C) {
-        uint64_t second = size + 1;  // one byte into the second picture
-        if (second + 4 > length) return 0;
-        size += be32(b + second);
-    }
-    if (size > length) return 0;
-    return static_cast<unsigned int>(size);
+    if (!start) return 0;
+    uint64_t end = picture_end(b, start, length);
+    if (!end) return 0;
+    // Nonzero interlace bits mean a second picture follows where the first one ends. Example: a
+    // first picture that ends at 1156 puts the second size word at bytes 1157 to 1160.
+    if (b[20] & 0x0C) end = picture_end(b, end, length);
+    // Still 0 here when the second picture was refused.
+    return static_cast<unsigned int>(end);
 }
 
 void float_fps_to_rational(float fps, unsigned int& numerator, unsigned int& denominator) {
